The camera tests that work out geometry by hand all use a vertical field of view of 60 degrees, which is also the camera's own default. A camera that ignored the value in its scene file, or kept using 60 after the value was changed at run time, would still pass them. Please check the screen and world conversions at narrower and wider views as well, including where the screen edges lie vertically and sideways, and check that changing the angle on a live camera affects the conversions that follow. Existing checks should stay as strict as they are.

MakeCamera loads a scene with one camera, poses its node and returns the component. The scene text is a fixed literal with fieldOfView written as 60, so a test that builds its camera through this helper gets that angle and has no way to ask for another. The comment at the top of the file says the same thing: the geometry is worked out for a 60-degree vertical view.

That number is an unlucky choice for a test, because Camera.h initialises fieldOfView_ to 60.0f. If the registered field were misspelt or never applied, the camera would still end up at 60 degrees and the hand-computed values would still match. The same holds for a projection that used a constant 60 instead of the member. The present scene text therefore cannot tell a camera that respects its field of view from one that does not.

The smallest useful step is to let MakeCamera take the field of view as a third parameter that defaults to 60.0f. Calls that pass only a position and angles load the same angle as today, so the values worked out for them still hold. I put the number into the scene text with std::to_string, which gives 60.000000 for the default. That is a valid JSON number, and the field is a float, so it means the same as the integer 60.

I could instead keep the literal and call SetFieldOfView on the returned camera. That would exercise the setter but leave the path from the scene file untested, and that path is the one real scenes take. So the helper goes through the scene text, and a separate test covers the setter. A failure then indicates which of the two routes is broken.

The centre ray test is the natural first user of the new parameter. A field of view opens the picture around the centre, so the ray through (270, 480) should run along Forward whether the view is 30, 60 or 120 degrees, and its origin should stay NearClip in front of the camera. The test keeps its pose and both tolerances, and only repeats the checks for the three angles. Since MakeCamera loads a new scene on each call, the camera reference has to be taken inside the loop. A SCOPED_TRACE names the angle, because a failing line number alone would not say which pass it came from.

The centre ray cannot reveal a wrong angle, though, because it is the same for all of them. The edges can. For a level camera, the ray through the top edge at (270, 960) climbs by half the vertical view, and the ray through (270, 0) dips by as much. With a 30-degree view that is 15 degrees each way, whereas a camera stuck at 60 would give 30 and fail. I use 30, 60, 90 and 120, so that the default sits among values on both sides of it. The arcsine of direction.y is the elevation because the header documents the direction as unit length.

The sideways edge needs its own check, because the header calls the angle vertical. If it were applied to the width by mistake, the checks on the top and bottom edges might not explain what went wrong. The fixture's screen is 540 by 960, so the half width at depth 1 is the tangent of half the view times 540 / 960. At 90 degrees that tangent is 1, and the ray through (540, 480) should have x / z of 0.5625. I compare the ratio rather than an angle because it follows directly from the screen's shape.

The same two extents also serve the opposite conversion. A world point 5 units ahead and 5 times the half height up should land at y = 960, and its sideways counterpart should land at x = 540. At 120 degrees the half height is about 1.732, so the point is about 8.66 units up. A camera still projecting with 60 degrees would put it three times as far from the centre, at y = 1920. The tolerance of a hundredth of a pixel is far below such an error and leaves ample room for float rounding.

Changing the angle on a live camera is a separate case. There I start from the default view, convert (0, 1, 5), then call SetFieldOfView(90.0f) and convert again. At 60 degrees one unit at depth 5 covers about 166 pixels, so y is about 646. At 90 degrees half the view is 5 units for 480 pixels, so one unit is 96 pixels and y becomes 576. A unit to the right gives x = 366 by the same scale. The first conversion matters: if the projection matrix were kept from it, the second result would still be near 646.

That test should also pin down what the angle must not change. The z of a screen point is the distance along the forward axis, so it has to stay the same before and after. I convert the new screen point back to the world as well, because a camera that updated only one direction would no longer return to (0, 1, 5). The ray through the top edge should then climb 45 degrees, which covers the third conversion. I do not test angles outside the documented 1 to 179, since the header does not say what SetFieldOfView does with them.

Two small things go along with this. The opening comment has to say that 60 degrees is the view unless a test picks another, and it should mention 540 as the right edge now that a test relies on it. The file also needs <string> for std::to_string and <cmath> for std::tan, so I include both directly instead of counting on other headers to bring them in. Nothing in the camera itself has to change for these checks, because they follow from what its header already promises.

@@ -2,10 +2,13 @@
  * Checks the camera's conversions between screen and world space, and how the main camera is
  * chosen. The geometry tests load a one-camera scene through the fixture, pose its node, then
  * compare rays and points with values worked out by hand. They take (270, 480) as the screen
- * centre and 960 as the top edge, with a 60-degree vertical view. The last test loads two cameras
- * and switches them off one by one.
+ * centre, 540 as the right edge and 960 as the top edge, with a 60-degree vertical view unless
+ * the test picks another. The last test loads two cameras and switches them off one by one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -18,9 +21,10 @@
 class CameraTest : public RenderTest {
 protected:
     // Loads a new scene on each call, so use the reference from the latest call. Angles are in
-    // degrees.
-    Camera& MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees) {
-        Load(R"({"objects":[{"name":"Cam","tag":"MainCamera","components":[{"type":"Platform.Camera","fieldOfView":60}]}]})");
+    // degrees, and so is the vertical field of view, which is set through the scene text.
+    Camera& MakeCamera(glm::vec3 position, glm::vec3 eulerDegrees, float fieldOfView = 60.0f) {
+        Load(R"({"objects":[{"name":"Cam","tag":"MainCamera","components":[{"type":"Platform.Camera","fieldOfView":)" +
+             std::to_string(fieldOfView) + "}]}]}");
         Camera& c = Get<Camera>("Cam");
         c.Node().SetPosition(position);
         c.Node().SetEulerAngles(eulerDegrees);
@@ -29,12 +33,16 @@
 };
 
 TEST_F(CameraTest, TheScreenCentreRayRunsAlongTheCameraForward) {
-    Camera& c = MakeCamera({1, 2, 3}, {30, 45, 0});
-    const Ray r = c.ScreenPointToRay({270, 480, 0});
-    // For unit vectors a dot product of 1 means the same direction.
-    EXPECT_NEAR(glm::dot(r.direction, c.Node().Forward()), 1.0f, 1e-4f);
-    // Origin on the near plane.
-    EXPECT_NEAR(glm::dot(r.origin - c.Node().Position(), c.Node().Forward()), c.NearClip(), 1e-3f);
+    // The field of view opens the picture around the centre, so the centre ray is the same for all.
+    for (float view : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << view);
+        Camera& c = MakeCamera({1, 2, 3}, {30, 45, 0}, view);
+        const Ray r = c.ScreenPointToRay({270, 480, 0});
+        // For unit vectors a dot product of 1 means the same direction.
+        EXPECT_NEAR(glm::dot(r.direction, c.Node().Forward()), 1.0f, 1e-4f);
+        // Origin on the near plane.
+        EXPECT_NEAR(glm::dot(r.origin - c.Node().Position(), c.Node().Forward()), c.NearClip(), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, ALevelCameraCastsAnExactlyLevelCentreRay) {
@@ -55,6 +63,25 @@
             // -0.5 gives -30 degrees.
             EXPECT_NEAR(glm::degrees(std::asin(c.ScreenPointToRay({270, 0, 0}).direction.y)), -30.0f, 1e-3f);
         }
+}
+
+TEST_F(CameraTest, TheFieldOfViewReachesTheScreenEdges) {
+    for (float view : {30.0f, 60.0f, 90.0f, 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << view);
+        Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0}, view);
+        EXPECT_FLOAT_EQ(c.FieldOfView(), view);
+        EXPECT_NEAR(glm::degrees(std::asin(c.ScreenPointToRay({270, 960, 0}).direction.y)), view / 2, 1e-3f);
+        EXPECT_NEAR(glm::degrees(std::asin(c.ScreenPointToRay({270, 0, 0}).direction.y)), -view / 2, 1e-3f);
+        // The angle is the vertical one; sideways the view is narrower by the screen's shape.
+        // Both extents are for depth 1.
+        const float halfHeight = std::tan(glm::radians(view / 2));
+        const float halfWidth = halfHeight * 540.0f / 960.0f;
+        const glm::vec3 side = c.ScreenPointToRay({540, 480, 0}).direction;
+        EXPECT_NEAR(side.x / side.z, halfWidth, 1e-4f);
+        // World points on the edges of the view land on the edges of the screen.
+        EXPECT_NEAR(c.WorldToScreenPoint({0, 5 * halfHeight, 5}).y, 960.0f, 1e-2f);
+        EXPECT_NEAR(c.WorldToScreenPoint({5 * halfWidth, 0, 5}).x, 540.0f, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackMeetAtTheSamePoint) {
@@ -89,6 +116,23 @@
     EXPECT_LT(c.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
 }
 
+TEST_F(CameraTest, AChangedFieldOfViewAppliesToTheNextConversion) {
+    Camera& c = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // Converting once before the change would expose a result kept from the old view.
+    const glm::vec3 before = c.WorldToScreenPoint({0, 1, 5});
+    c.SetFieldOfView(90.0f);
+    const glm::vec3 up = c.WorldToScreenPoint({0, 1, 5});
+    // tan 45 is 1, so at depth 5 half the view is 5 units for 480 pixels: 96 pixels a unit.
+    EXPECT_NEAR(up.y, 576.0f, 1e-2f);
+    EXPECT_NEAR(c.WorldToScreenPoint({1, 0, 5}).x, 366.0f, 1e-2f);
+    // A wider view draws the point nearer the centre but leaves its depth alone.
+    EXPECT_LT(up.y, before.y);
+    EXPECT_NEAR(up.z, before.z, 1e-4f);
+    // The other two conversions follow the new view as well.
+    EXPECT_NEAR(glm::distance(c.ScreenToWorldPoint(up), glm::vec3(0, 1, 5)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::asin(c.ScreenPointToRay({270, 960, 0}).direction.y)), 45.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     Load(R"({"objects":[{"name":"A","components":[{"type":"Platform.Camera"}]},
                         {"name":"B","tag":"MainCamera","components":[{"type":"Platform.Camera"}]}]})");
